Redownloading a selection shows a separate message for each old file that cannot be deleted, in the middle of the work. With many files in use, the user has to dismiss one box after another. Show one message instead, once the whole selection has been handled, naming the files and shortening a long list with a count of the rest. The text for a single file stays as it is.

RedownloadSelected walks the selected records and removes each old target before the record is reset and added again. When the file exists and Files().Remove fails, the loop calls ShowMessage on the spot and continues with the next record. The skip is right, but the report sits inside the loop, so the number of boxes equals the number of files that could not be removed. ShowMessage is probably modal, in which case the remaining records also wait until the user has answered each box.

I want to collect the failed names during the loop and report them once after it. The skip itself stays per record: a locked file must not stop the others from being downloaded again, and its own record must not be reset. Checking every file up front and cancelling the whole command would lose that. A single question before the loop would not help either, because only the attempt to remove a file tells whether it can be removed. The message goes before the SetFocus call, so the list is still focused last, as it is now.

The text needs some care. For one file I keep the present form, the translated "Couldn't delete", a space and the name, so the common case reads exactly as before. For several files the names go below that text, one per line. A selection can be large and a box taller than the screen is useless, so I name at most ten files and close with a line such as "... (+2)" for the rest. That line contains no words, so it needs no new translation. I build the text in a small helper in the anonymous namespace, which keeps the loop short. ShowMessage probably passes line breaks through as a message box does, but that still has to be checked.

Take a selection of a.zip, b.zip and c.zip, where a.zip and c.zip are held open. Today the user gets "Couldn't delete a.zip", then b.zip is added, then "Couldn't delete c.zip" appears. With the new behaviour b.zip is added first, and then one message shows "Couldn't delete" with a.zip and c.zip on the two lines below. With twelve locked files there are twelve messages today. Afterwards there is one, with ten names and "... (+2)".

With no failures nothing is shown, so the call has to depend on the collected list being non-empty. Exactly ten failures must name all ten without a count line, and eleven must end in "... (+1)". A test should pin down those two boundaries, the unchanged text for one file, and a mixed selection where the removable records are added, the locked ones keep their FileSize and NumOfParts, and only one message appears. The comment above the removal speaks of a message for the skipped record, so it has to describe the shared message instead.

@@ -49,6 +49,21 @@
 bool ResumeUnsupported(const TLocalDownloadinfo& Info) {
     TDownloader* downloader = DownloadSystem ? DownloadSystem->AssociatedDownloader(Info) : nullptr;
     return downloader && downloader->FResume == ResumeNo;
+}
+
+// How many files one message names; the others are only counted.
+constexpr size_t MaxNamedFiles = 10;
+
+// The message for files that could not be deleted. A single file follows the text on its line;
+// several stand below it, one per line, and "... (+n)" counts those past MaxNamedFiles.
+std::string CouldntDeleteText(const std::vector<std::string>& FileNames) {
+    std::string text = Translate("Couldn't delete");
+    if (FileNames.size() == 1) return text + " " + FileNames.front();
+    for (size_t i = 0; i < FileNames.size() && i < MaxNamedFiles; ++i)
+        text += "\n" + FileNames[i];
+    if (FileNames.size() > MaxNamedFiles)
+        text += "\n... (+" + std::to_string(FileNames.size() - MaxNamedFiles) + ")";
+    return text;
 }
 
 } // namespace
@@ -228,13 +243,14 @@
 
 void TMainForm::RedownloadSelected() {
     if (!DownloadSystem) return;
+    std::vector<std::string> undeleted;
     for (TLocalDownloadinfo* info : DownloadList->GetSelectedFromList().FItems) {
         // Only records without an active downloader are downloaded again.
         if (DownloadSystem->AssociatedDownloader(*info)) continue;
         // The old file must be gone first. If it exists and cannot be removed, only that record is
-        // skipped, with a message.
+        // skipped; one message after the loop reports all such files.
         if (Files().Exists(info->LocalFileName) && !Files().Remove(info->LocalFileName)) {
-            ShowMessage(Translate("Couldn't delete") + " " + info->LocalFileName);
+            undeleted.push_back(info->LocalFileName);
             continue;
         }
         // The record's size and part count are reset and saved, and its part files are deleted,
@@ -245,6 +261,7 @@
         info->DeletePartFiles();
         DownloadSystem->AddDownload(*info);
     }
+    if (!undeleted.empty()) ShowMessage(CouldntDeleteText(undeleted));
     if (VDT_Downloads->CanFocus()) VDT_Downloads->SetFocus();
 }
 
